When the host of a channel's first waiting entry is held back (its robots.txt is still on the way, or its request gap or a pause is not over), the whole channel stops. Entries of other hosts further down the list then wait with transfers idle, although they could go at once. A held-back host should delay its own entries, while free transfers go on with entries of other hosts, within sensible bounds on how far a pass searches. Entries may therefore start out of list order. Where a channel has several transfers, one should stay free for the held-back host.

The weakness is in the loop of startNext. It takes q.firstFree(), asks admittedByHost about that row, and when the answer is no and the row is not marked ExcludedRobots, it returns true straight away. That return is right about the crawl being alive, but it also abandons every transfer of the channel that is still free. The reason for the refusal concerns one host, while the effect covers the whole list.

Take a channel with four transfers, none in flight, and a list that reads A1, B1, B2, B3, B4, B5, where A and B are different hosts and the gate answers Wait for A. Under the present lines firstFree() gives A1, admittedByHost returns false, the state is still "No", and startNext returns true with nothing started. Every later pass does the same until A is ready. If A has asked for a long pause, the five B entries sit there for all of it, although nothing stands between them and their server.

What I want for the same list is that A1 is noted as held, and B1, B2 and B3 start in the same pass. The channel still counts as busy, so the crawl cannot end with A1 waiting. When A is ready, A1 has to come before whatever B entries are left.

The class has no member that could hold this knowledge, and I do not want one. Which hosts are held is only true for the moment of asking, so it belongs to a single pass. A small file-local class, PassRows, lives for the length of one startNext call, hands out the rows to try and remembers the hosts that were held. Because it is thrown away afterwards, the next pass begins with firstFree() again, and an entry that was passed over regains its place without any bookkeeping.

As long as no host has been held, PassRows::next() simply returns firstFree(), so a list where every host is ready is walked as it is today. Only after holdHost() does it search from the row behind the last one it gave. It skips rows that are no longer waiting, rows of held hosts and rows a transfer already has. I check isWaitingAt() first because it does not build the row's captions, and I call at() for the taken flag only on a row that is otherwise a candidate.

An alternative would be to keep asking the gate about every following row until one may go. That asks the same question again for each row of a held host, and admittedByHost works out the local target each time. Comparing host keys is cheaper. I use url::Url::hostKeyOfQueueText, since it is documented as the key for the host of a queue text, port included, so two servers on different ports of one machine are not confused with each other.

The search needs bounds, because a list can be very long and may belong almost entirely to one host. I stop after passing over 500 waiting rows of held hosts. Rows that are done do not count towards this. If they did, the entries finished behind a held one would use up the allowance and the channel would stall again after a while.

The second bound is on hosts. Asking the gate about a new host probably starts the request for its robots.txt, so a list that names hundreds of hosts should not set all of those off in one pass. Once eight hosts are held, the pass gives up and the rest waits, which is how the present code behaves after the first one.

Looking ahead also has a cost for the held host. If B's entries are large files and take all four transfers, A may become ready a second later and find nothing free, whereas today it would be served at once. So once a host is held, the last free transfer is kept back. In the example the pass stops after B3, with three transfers in flight and one free, and gateReady dispatches a channel whose freeSlot() is not negative, so A1 can start as soon as its host allows.

A channel with a single transfer cannot keep one back without bringing the whole problem back. With a count of 1 and the list A1, B1, the present code starts nothing, and the new code starts B1. A1 may then have to wait for B1 to end, which I accept as better than an idle channel. That is why onlyOneFree() requires a count above 1.

The return value needs care. When every remaining row belongs to a held host, next() gives -1, the loop ends, and busy may well be false. Returning busy alone would let downloadTick take the crawl for finished, so the function returns true when any host was held. The branch for a row excluded by a rule already tests firstFree(), and rows held in front of it are still free, so its result stays correct and only its comment has to mention them.

Rows refused by robots.txt keep their treatment: the row is marked, and the transfer goes to the next row. That holds after a host was held too, because the search continues behind the refused row. The rule check still comes before the question to the gate, so an entry the rules exclude does not use up a request to its host.

Several comments describe the old selection and would become false or misleading: the one at the top of the file, the one above startNext, the numbered step in downloadTick, and the notes in askAgainAfter and gateReady. I also rely on the gate reporting readiness for several waiting hosts. It probably does, as three channels can already wait for three different hosts, but this is worth checking, and the periodic pass would try the rows again in any case.

A test should use two local servers on different ports, one of which is held back. With four transfers it should find three entries of the other host started while the held one still waits and the crawl is still running. With one transfer it should see the other host's entry start. A list whose every entry belongs to the held host must start nothing and must not finish, and once the host is ready its entry should go before later ones that still wait.

@@ -1,5 +1,6 @@
 // The engine's scheduling: the timer that starts transfers as the host gate and the
-// connection limits allow, the next waiting entry of each list, the stall probe.
+// connection limits allow, the next waiting entry of each list whose host may be asked now,
+// the stall probe.
 #include "crawl/engine/crawlengine.h"
 
 #include "catalogue/files.h"
@@ -8,15 +9,89 @@
 #include "http/downloadcontrol.h"
 #include "pages/localnaming.h"
 #include "pages/urlforms.h"
+#include "url/url.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rows of one list that a scheduler pass tries, in list order. A host the gate holds
+// back (its robots.txt is on the way, its gap or a pause it asked for is not over) keeps
+// only its own rows waiting: once it is held, the pass goes on with the rows of other hosts
+// behind it. Nothing is remembered from one pass to the next, so each begins at the top of
+// the list and an entry passed over comes before the later ones again.
+class PassRows {
+public:
+    explicit PassRows(const crawl::CrawlQueue &queue) : m_queue(queue) {}
+
+    // The next free row to try, or -1 when this pass has none left.
+    int next()
+    {
+        m_row = m_heldHosts.isEmpty() ? m_queue.firstFree() : nextOfOtherHost();
+        return m_row;
+    }
+
+    // The host of the row next() gave last is held back: its rows are passed over from now on.
+    void holdHost() { m_heldHosts.insert(hostOf(m_row)); }
+
+    // Whether this pass met a host that is held back; its rows still wait.
+    bool anyHeld() const { return !m_heldHosts.isEmpty(); }
+
+private:
+    // Waiting rows of held hosts one pass reads past: a list may hold a great many of them,
+    // and a pass runs inside the event loop.
+    static constexpr int maxPassedOver = 500;
+    // Held hosts at which a pass looks no further: each new host it asks about may have its
+    // robots.txt fetched, and a list can name hundreds of hosts.
+    static constexpr qsizetype maxHeldHosts = 8;
+
+    // "host[:port]": two servers on one machine are held back apart.
+    QString hostOf(int row) const { return url::Url::hostKeyOfQueueText(m_queue.urlAt(row)); }
+
+    // The first free row behind the last one given whose host is not held back, or -1.
+    int nextOfOtherHost()
+    {
+        if (m_heldHosts.size() >= maxHeldHosts)
+            return -1;
+        const int count = m_queue.count();
+        for (int row = m_row + 1; row < count; ++row) {
+            // Rows done meanwhile do not count as passed over: they would use up the bound
+            // and stop the channel behind a host that is held back for long.
+            if (!m_queue.isWaitingAt(row))
+                continue;
+            if (m_heldHosts.contains(hostOf(row))) {
+                if (++m_passedOver > maxPassedOver)
+                    return -1;
+                continue;
+            }
+            if (!m_queue.at(row).taken)
+                return row;
+        }
+        return -1;
+    }
+
+    const crawl::CrawlQueue &m_queue;
+    QSet<QString> m_heldHosts;
+    int m_row = -1;
+    int m_passedOver = 0;
+};
+
+// Whether a channel of several transfers has no more than one of them free. A channel of a
+// single transfer never says so: keeping that one back would stop the channel.
+bool onlyOneFree(const http::ChannelTransfers &transfers)
+{
+    return transfers.count() > 1 && transfers.count() - transfers.inFlight() <= 1;
+}
+
+} // namespace
 
 // How far the event loop falls behind during a crawl: every 10 ms tick notes how late it
 // came; the worst is written when the crawl ends.
@@ -57,8 +132,10 @@
 }
 
 // The selection and rule checks of one channel's scheduler step: every free transfer of the
-// channel takes the first waiting entry no other transfer has. Returns true when the channel
-// counts as busy afterwards.
+// channel takes the first waiting entry no other transfer has and whose host may be asked
+// now. While a host is held back the channel's last free transfer is kept for it. Returns
+// true when the channel counts as busy afterwards: a transfer runs, or entries wait for
+// their host.
 bool CrawlEngine::startNext(int channel)
 {
     if (channel == crawl::ChannelImages && !m_ctx.downloadImages)
@@ -75,22 +152,31 @@
         return true;
     }
     crawl::CrawlQueue &q = m_ctx.queue(channel);
+    PassRows rows(q);
     for (int slot = transfers->freeSlot(); slot >= 0; slot = transfers->freeSlot()) {
-        const int row = q.firstFree();
+        // The host held back may be ready in a moment. Long transfers from other hosts must
+        // not have taken every place by then, so one stays free for it.
+        if (rows.anyHeld() && onlyOneFree(*transfers))
+            break;
+        const int row = rows.next();
         if (row < 0)
             break;
         const QString url = q.at(row).url;
         if (channel != crawl::ChannelPages &&
             !crawl::isAllowedByRules(m_ctx, url, crawl::kindOfChannel(channel))) {
             q.setState(row, crawl::state::Excluded);
-            // Keep the crawl alive: rows behind an excluded one are still waiting, and the
-            // next pass gives them their turn instead of ending the crawl with work left.
+            // Keep the crawl alive: rows behind an excluded one, and those held back before
+            // it, are still waiting, and the next pass gives them their turn instead of
+            // ending the crawl with work left.
             return busy || q.firstFree() >= 0;
         }
         if (!admittedByHost(channel, row, url)) {
-            if (q.at(row).state == crawl::state::ExcludedRobots)
-                continue; // refused: the next waiting row gets this transfer
-            return true;  // its host holds it back for now; the gate dispatches again
+            // Refused, the row is marked and done with. Held back, it waits with the other
+            // rows of its host until the gate dispatches again. Either way the next row that
+            // may go gets this transfer.
+            if (q.at(row).state != crawl::state::ExcludedRobots)
+                rows.holdHost();
+            continue;
         }
         q.setTaken(row, true);
         crawl::ChannelState &c = m_slots[channel][size_t(slot)].st;
@@ -100,7 +186,8 @@
         startDownload(url, channel, slot);
         busy = true;
     }
-    return busy;
+    // Entries held back keep the crawl going, also when the channel has nothing in flight.
+    return busy || rows.anyHeld();
 }
 
 void CrawlEngine::downloadTick()
@@ -123,8 +210,9 @@
                                (renderingBusy() ? QStringLiteral("% - running page scripts") : QStringLiteral("%")));
     }
 
-    // 4.-7. Give every free channel its first waiting entry. A start page asked for again
-    // later (its host's pause) keeps the crawl going.
+    // 4.-7. Give every free channel its first waiting entries whose hosts may be asked now.
+    // Entries held back by their host, and a start page asked for again later (its host's
+    // pause), keep the crawl going.
     if (m_startPageWaiting && m_controls[crawl::ChannelPages]->freeSlot() >= 0)
         fetchStartPage(); // it found every transfer busy, or its host is ready by now
     int busy = m_startPageWaiting ? 1 : 0;
@@ -191,7 +279,7 @@
     switch (m_gate.admit(pages::schemePrefixFor(m_ctx, fetched), pages::withoutScheme(fetched), &reason)) {
     case HostGate::Go:
         return true;
-    case HostGate::Wait:
+    case HostGate::Wait: // the entry stays as it is; startNext goes on with other hosts
         return false;
     case HostGate::Refused:
         break;
@@ -248,7 +336,9 @@
             m_startPageWaiting = true; // the gate's ready signal fetches it again
             return;
         }
-        releaseEntry(channel, url); // the row waits again; its host holds it back
+        // The row waits again, held back with the others of its host; the freed transfer may
+        // go to an entry of another host meanwhile.
+        releaseEntry(channel, url);
         if (m_ctx.state.isDownloading)
             dispatchNext(channel);
     });
@@ -290,7 +380,9 @@
     return true;
 }
 
-// A robots.txt came in or a host's gap ended: what waited for it may go.
+// A robots.txt came in or a host's gap ended: what waited for it may go. Each channel begins
+// at the top of its list again, so an entry passed over while its host was held back goes
+// before the later ones that still wait.
 void CrawlEngine::gateReady()
 {
     if (!m_ctx.state.isDownloading)
